The watch for serial ports reports too much. On a system without udev, any change in /dev triggers a notice, so a USB stick or a loop device makes the caller compare its port list for nothing. With udev, a "change" event for a tty that stays in place does the same. Notices should follow ports that come or go, including ports whose drivers use unusual device names. If an event cannot be read, the caller should still be told, because a port may have changed. The way callers set up the watch stays as it is.

The contract of `watchPortChanges` is to tell the caller when serial ports come or go, and both ways of listening are looser than that. In `startDeviceFolderWatch`, the `directoryChanged` signal is connected to a lambda that does nothing but call `onNotice`. The signal concerns the whole /dev folder, so a new disk node counts as much as a new serial adapter. In the udev path, the notifier's lambda receives one device, unreferences it without looking at it, and calls `onNotice`. The caller then probably compares the port list, which is wasted work when no port has moved.

For the udev path, the event itself says what happened: `udev_device_get_action` returns a word such as "add", "remove" or "change". A "change" event concerns a device that is there before and after it, so it cannot add a port or take one away. I skip that one action instead of accepting just "add" and "remove". A "move" event, for example, gives a device another name, and the caller has to hear of that. A missing action also has to count as a port change, and `qstrcmp` gives this without a separate test, since it treats a null string as different from "change".

The present lambda calls `onNotice` even when `udev_monitor_receive_device` returns null. I keep that deliberately. A null result can mean that the socket's buffer overflowed and events were lost, and one of those may have been a port. I also keep taking one event per activation. Draining the queue in a loop looks tidier, but the loop would end on a null result, and that result could be either an empty queue or an overflow. Treating both as the end would swallow the overflow. The notifier fires again while data is waiting, so one event at a time loses nothing.

The folder watch has no such word to go by, because the signal says that /dev changed but not which node did. I therefore keep the port nodes from the last look and compare them with the present ones. The question is which names count. A list of prefixes alone is fragile, since a driver may call its ports something like hvc0, which matches none of the usual ones. The kernel lists its tty devices under /sys/class/tty, so a node in /dev whose name appears there counts whatever it is called. The prefixes tty, rfcomm and tnt stay as a second route for a system where sysfs is not mounted. The result includes fixed consoles as well, but they do no harm, because it is the difference between two looks that matters.

Take a /dev that holds null, sda and ttyS0, and then sdb appears. Under the present lines `directoryChanged` fires and `onNotice` runs. Under the new lines `portNodes` gives ttyS0 before and after, so the lambda returns early. If ttyUSB0 appears instead, the list goes from ttyS0 to ttyS0 and ttyUSB0, the new list is stored, and `onNotice` runs. If the folder signal fires again for the same arrival, the lists are equal and the caller hears nothing more.

On the udev side, an "add" event for ttyUSB0 leads to a notice today and still does. A "change" event for the same port, such as one from `udevadm trigger`, leads to a notice today and no longer will. A caller that wanted to refresh a port's description on such an event would lose that prompt, but the header promises word of ports coming and going, so I accept this.

The order of the first look matters. I read the nodes before `addPath`, not after it. If the look came second, a port that arrived between the two steps would already be in the stored list, and the signal for it would then be dismissed as no change. With the look first, that port shows up as a difference when the next signal arrives. The stored list is also updated before `onNotice` runs, so whatever the callback does, the next comparison starts from the current state.

One case becomes quieter in a way worth knowing. If an adapter is unplugged and plugged in again so quickly that a single signal covers both, and it gets the same name, the two lists are equal and no notice follows. A caller that compares port names would see no difference then either. Telling the two nodes apart would need more than the name, and timestamps on a tty are a poor guide, so I leave it at names.

These paths depend on the real /dev and on a udev socket, so a unit test is awkward without a privileged environment. With one, a test without udev should create an unrelated node in /dev and expect no notice, then create and delete a node named like a serial port and expect a notice each time. For udev, a triggered "change" on an existing tty should stay silent, while an "add" should come through.

@@ -1,9 +1,12 @@
 #include "portwatch.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifdef KORU_HAVE_UDEV
 #include <libudev.h>
@@ -26,9 +29,8 @@
             return;
         auto *notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, onNotice] {
-            if (udev_device *device = udev_monitor_receive_device(monitor))
-                udev_device_unref(device);
-            onNotice();
+            if (takePortChange())
+                onNotice();
         });
         listening = true;
     }
@@ -44,6 +46,20 @@
     bool listening = false;
 
 private:
+    // Takes one waiting event and tells whether a port may have come or gone. A "change"
+    // event concerns a port that stays. An event that cannot be read may stand for lost
+    // ones, so it counts.
+    bool takePortChange()
+    {
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (!device)
+            return true;
+        // A missing action differs from "change" too.
+        const bool portChange = qstrcmp(udev_device_get_action(device), "change") != 0;
+        udev_device_unref(device);
+        return portChange;
+    }
+
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
 };
@@ -66,16 +82,42 @@
     return false;
 }
 
+// The names in /dev that can be serial ports, sorted. The kernel's tty class knows them
+// whatever their driver calls them; the prefixes serve where sysfs is not mounted.
+QStringList portNodes()
+{
+    const QStringList ttyClass =
+        QDir(QStringLiteral("/sys/class/tty")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList nodes =
+        QDir(QStringLiteral("/dev")).entryList(QDir::Files | QDir::System, QDir::Name);
+    QStringList ports;
+    for (const QString &node : nodes) {
+        if (node.startsWith(QLatin1String("tty")) || node.startsWith(QLatin1String("rfcomm"))
+            || node.startsWith(QLatin1String("tnt")) || ttyClass.contains(node))
+            ports.append(node);
+    }
+    return ports;
+}
+
 // Without udev, device nodes still come and go in /dev; watching the folder avoids
-// scanning every port twice a second.
+// scanning every port twice a second. Other devices live there too, so a notice goes out
+// only when the port nodes differ from the last look.
 bool startDeviceFolderWatch(QObject *owner, const std::function<void()> &onNotice)
 {
+    // Looked up before the watch starts, so that a port arriving in between is not missed.
+    QStringList known = portNodes();
     auto *watcher = new QFileSystemWatcher(owner);
     if (!watcher->addPath(QStringLiteral("/dev"))) {
         delete watcher;
         return false;
     }
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, [onNotice] { onNotice(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, [onNotice, known]() mutable {
+        const QStringList present = portNodes();
+        if (present == known)
+            return;
+        known = present;
+        onNotice();
+    });
     return true;
 }
 
